A language file that changes only a few texts has to repeat the rest of the translation. If a user's own folder holds a short German.lng, it hides the shipped German.lng, and the entries it leaves out appear in built-in English. When a language is loaded by name, a file should be able to say which language it builds on with a line such as `BASE = ¶German¶`. That language's texts then apply first and the file's own texts replace them. The base may have the same name in a later folder, and bases that refer to each other must not hang the load. Files without such a line load as they do today.

Load_Lang picks one file for the requested language and applies that file alone. First_Holding returns the path in the first folder that holds the name, so a file in an earlier folder completely hides a file with the same name in a later one. The main window and the options dialog both pass a list of language folders. The intended order is a user's own folder before the shipped one, so hiding is the normal case there.

That suits a complete translation but not a small correction. Suppose the user's German.lng has only `STR5 = ¶Los¶`, while the shipped German.lng has `STR5 = ¶Start¶` and `STR6 = ¶Ende¶`. Today entry 5 becomes "Los" and entry 6 keeps its built-in default, because the shipped file is never opened. To avoid that, the user has to copy the whole shipped file and then keep the copy up to date by hand.

The simplest remedy would be to apply the file from every folder that holds it, last folder first. I decide against it because it would change what existing setups show. A user file that deliberately leaves an entry at its default would suddenly get the shipped text. It would also do nothing for a variant with its own name, such as an Austrian file that builds on German.

An explicit line in the file covers both needs and changes nothing for files that lack it. I choose `BASE = ¶German¶`, in the same shape as an STR line. Apply_Lang_Line skips a line that does not start with STR, so a program without this feature reads such a file too and merely ignores the base.

Base_Name recognises the line. It trims the line, compares what stands before the first '=' with Base_Keyword, and passes the rest to Line_Text, the helper that STR lines already use for their text. The value therefore follows the same rules for the pilcrows and the comment mark, and `BASE = German` without pilcrows works as well. An empty name is no base. Is_Folder_Name_Inside must also accept the name, which is the rule Load_Lang already applies to the language name.

If a file has several BASE lines, the last usable one counts. That matches STR lines, where a later line for the same index replaces an earlier one. A rejected or empty BASE line does not cancel a usable one before it.

The lookup needs one rule beyond First_Holding. In the example, the user's German.lng says `BASE = ¶German¶`, and a plain First_Holding would return that very file again. Base_File therefore takes the first folder whose file is not yet in the chain. The user's file is already in `used`, so the shipped file is found. With the new lines, entry 5 is "Los" and entry 6 is "Ende".

The same rule handles cycles. If A.lng names B and B.lng names A, with one folder, loading A gives the chain A, B. The next lookup finds A.lng already used and no other folder to try, so Base_File returns an empty path and the loop ends. B's texts are applied first and A's after them. I compare plain paths because each candidate is built as `folder / file_name`, in the same way as the path from First_Holding. If a file system ignores case and the same file is reached under another spelling, it may be read a second time. The chain still ends, since each file names only one base, and the chosen file's own texts are still applied last.

The order of application matters. Read_With_Bases first reads the chosen file, then follows the bases and keeps each decoded text, and only then applies them from the deepest base back to the chosen file. Applying each file as it is read would put the base on top of the file that refines it. Holding a few decoded files for a moment is cheap, since Read_Regular_File limits the size of each one.

Failure handling has to stay as it is for the chosen file. Load_Lang asks whether the result is missing: a missing file leads to English, while an unreadable one keeps the name and leaves the defaults. Read_With_Bases returns the read result of the chosen file before it touches the table, so both outcomes are preserved. A base that is absent or unreadable only ends the chain. The files read up to that point still apply, because a broken base is no reason to discard the user's own texts or switch the interface to English.

The English fallback at the end of Load_Lang goes through the same function. Otherwise a user's short English.lng would follow its base when English is chosen by name but not when it serves as the fallback, and that difference would be hard to explain.

Read_Lang_File keeps its meaning of applying one file. The export command and the report command call it with a single path and no list of folders, so it has nowhere to look for a base. Its BASE line is skipped like other non-STR lines, and I say so in the comment above Apply_Lang_Line. Lang_File_Text needs no BASE line in its output either, because it writes the table's entries in full.

Some code has to be shared to avoid duplicates. Both the search for a BASE line and the application of the texts walk over lines, so the CR, LF and CR LF handling moves out of Read_Lang_File into For_Each_Line with the same conditions. Reading and decoding become Read_Decoded. The test for a file that exists and is not a directory becomes Holds_File, which First_Holding and Base_File both use, and it keeps the error_code overloads so that an unreadable folder does not throw.

Tests should pin down the two-folder German example with both entries checked, and a variant under another name in a single folder. They should also cover two files that name each other, a base that does not exist, and a name such as `../German`, which must leave the file's own texts applied and the language name unchanged. One more case should call Read_Lang_File on a file with a BASE line and confirm that only its own entries change.

@@ -1,5 +1,7 @@
 // The text table, its defaults and the language-file reader and writer.
 #include "localisation/Lang_Text.h"
+
+#include <algorithm>
 
 #include "localisation/Default_Texts.h"
 #include "platform/Path_Names.h"
@@ -13,6 +15,8 @@
 constexpr std::string_view Pilcrow = "\xC2\xB6";
 // Everything from this mark to the end of the line is ignored, and so are the blanks before it.
 constexpr std::string_view Comment_Mark = "/#/";
+// 'BASE = ¶German¶' in a language file: the texts of German.lng apply first, then the file's own.
+constexpr std::string_view Base_Keyword = "BASE";
 
 // Leading and trailing blanks and control characters, as the reader trims.
 std::string_view Trim(std::string_view text)
@@ -55,6 +59,107 @@
     if (std::size_t closing = text.find(Pilcrow); closing != std::string_view::npos)
         text = text.substr(0, closing);
     return std::string(text);
+}
+
+// The language a BASE line names; none for any other line, for an empty name and for a name that
+// would lead outside the language folders.
+std::optional<std::string> Base_Name(std::string_view raw_line)
+{
+    std::string_view line = Trim(raw_line);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != Base_Keyword)
+        return std::nullopt;
+    std::optional<std::string> name = Line_Text(line, equals);
+    if (!name || name->empty() || !Is_Folder_Name_Inside(*name))
+        return std::nullopt;
+    return name;
+}
+
+// Calls `visit` with each line of a decoded file. Lines end at CR, LF or CR LF, and a last line
+// without an end is visited too.
+template <typename Visitor>
+void For_Each_Line(std::string_view text, Visitor visit)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        visit(text.substr(start, end - start));
+        // A CR directly followed by LF is one line end, so 'a', CR, LF, 'b' gives the lines 'a'
+        // and 'b' with no empty line between them.
+        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+}
+
+void Apply_Lines(Text_Table& table, std::string_view text)
+{
+    For_Each_Line(text, [&table](std::string_view line) { Apply_Lang_Line(table, line); });
+}
+
+// The whole file as UTF-8; `text` is left as it was when the file cannot be read.
+File_Read_Result Read_Decoded(const std::filesystem::path& file, std::string& text)
+{
+    std::string bytes;
+    File_Read_Result read = Read_Regular_File(file, bytes);
+    if (read)
+        text = Decode_Text_File(bytes);
+    return read;
+}
+
+// The error_code overloads keep an unreadable folder from throwing: it just counts as not holding
+// the file.
+bool Holds_File(const std::filesystem::path& folder, const std::string& file_name)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / file_name, error)
+           && !std::filesystem::is_directory(folder / file_name, error);
+}
+
+// The file that the last usable BASE line of `text` names, from the first folder whose file is not
+// in `used` yet; empty without one. So a user's German.lng can build on the shipped German.lng,
+// and files that name each other come to an end.
+std::filesystem::path Base_File(std::string_view text, const std::vector<std::filesystem::path>& folders,
+                                const std::vector<std::filesystem::path>& used)
+{
+    std::string name;
+    For_Each_Line(text, [&name](std::string_view line) {
+        if (std::optional<std::string> base = Base_Name(line))
+            name = std::move(*base);
+    });
+    if (name.empty())
+        return {};
+    const std::string file_name = name + ".lng";
+    for (const auto& folder : folders)
+        if (Holds_File(folder, file_name)
+            && std::find(used.begin(), used.end(), folder / file_name) == used.end())
+            return folder / file_name;
+    return {};
+}
+
+// Applies `file` on top of the files it builds on. Only a failure to read `file` itself is
+// returned, before any entry changes; a base that cannot be read just ends the chain.
+File_Read_Result Read_With_Bases(Text_Table& table, const std::filesystem::path& file,
+                                 const std::vector<std::filesystem::path>& folders)
+{
+    std::string text;
+    if (File_Read_Result read = Read_Decoded(file, text); !read)
+        return read;
+    std::vector<std::filesystem::path> files{file};
+    std::vector<std::string> texts{text};
+    for (;;) {
+        const std::filesystem::path base = Base_File(texts.back(), folders, files);
+        if (base.empty() || !Read_Decoded(base, text))
+            break;
+        files.push_back(base);
+        texts.push_back(text);
+    }
+    // The deepest base comes first, so each file replaces the texts of the one it builds on.
+    for (auto next = texts.rbegin(); next != texts.rend(); ++next)
+        Apply_Lines(table, *next);
+    return {};
 }
 
 } // namespace
@@ -108,7 +213,8 @@
 }
 
 // A line is skipped silently, leaving its entry as it was, when it does not start with STR, has no
-// '=', has a bad or out-of-range index, or has no text.
+// '=', has a bad or out-of-range index, or has no text. A BASE line is skipped here as well: only
+// Load_Lang, which knows the language folders, follows it.
 void Apply_Lang_Line(Text_Table& table, std::string_view raw_line)
 {
     std::string_view line = Trim(raw_line);
@@ -124,26 +230,14 @@
         table.Set(*index, std::move(*text));
 }
 
-// Lines end at CR, LF or CR LF, and a last line without an end is applied too. A read failure
-// returns before any entry changes.
+// Applies the lines of this one file, without any base it names. A read failure returns before any
+// entry changes.
 File_Read_Result Read_Lang_File(Text_Table& table, const std::filesystem::path& file)
 {
-    std::string bytes;
-    if (File_Read_Result read = Read_Regular_File(file, bytes); !read)
+    std::string text;
+    if (File_Read_Result read = Read_Decoded(file, text); !read)
         return read;
-    std::string text = Decode_Text_File(bytes);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        Apply_Lang_Line(table, std::string_view(text).substr(start, end - start));
-        // A CR directly followed by LF is one line end, so 'a', CR, LF, 'b' gives the lines 'a'
-        // and 'b' with no empty line between them.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    Apply_Lines(table, text);
     return {};
 }
 
@@ -152,13 +246,10 @@
     Load_Lang(table, language_name, std::vector<std::filesystem::path>{language_dir});
 }
 
-// The error_code overloads keep an unreadable folder from throwing: it just counts as not holding
-// the file.
 std::filesystem::path First_Holding(const std::vector<std::filesystem::path>& folders, const std::string& file_name)
 {
-    std::error_code error;
     for (const auto& folder : folders)
-        if (std::filesystem::exists(folder / file_name, error) && !std::filesystem::is_directory(folder / file_name, error))
+        if (Holds_File(folder, file_name))
             return folder / file_name;
     return folders.empty() ? std::filesystem::path() : folders.front() / file_name;
 }
@@ -175,14 +266,14 @@
         // A file that is found but cannot be read is not missing, so the name is kept and the
         // defaults stay.
         if (!chosen.empty() && !std::filesystem::is_directory(chosen, error)
-            && !Read_Lang_File(table, chosen).missing())
+            && !Read_With_Bases(table, chosen, language_dirs).missing())
             return;
     }
     // Reached for a name that fails the check or whose file is missing. English.lng is optional:
     // without it the built-in texts stay.
     language_name = "English";
     if (const std::filesystem::path english = First_Holding(language_dirs, "English.lng"); !english.empty())
-        Read_Lang_File(table, english);
+        Read_With_Bases(table, english, language_dirs);
 }
 
 std::string Lang_File_Text(const Text_Table& table)
